filterValueOrder sorts and assembles its result twice, in two different shapes. The text branch sorts positions in the list by rank, while the number and date branch sorts pairs of position and key. Each branch then builds its own QStringList. A reader has to compare the two to see that both follow the same rule: a stable sort on a key, with equal values keeping their order. Please have that rule, and the building of the result, written once and used by texts, numbers and dates alike. The returned order must stay exactly as it is today for every type.

filterValueOrder does one job in two dialects. For texts it fills order with the positions 0, 1, 2 and so on, sorts them stably by looking each position up in ranks, and copies the values out in that order. For numbers and dates it declares a local struct Entry holding an index and a double key, sorts a vector of those stably on key, and copies the values out again with different loops. Both are a stable sort of positions by a key, followed by a copy, but the code does not make that obvious.

The cause is where the key lives. The ranks sit in an array indexed by position, so the text branch only has to move positions around. The numeric keys travel inside Entry next to the index, so that branch needs its own element type, its own comparison and its own way of getting back to values. Once the numeric keys also sit in an array indexed by position, the two branches hold the same kind of data and can share everything after the keys are known.

So I add two small helpers in an anonymous namespace above filterValueOrder. sortByKey takes a vector of positions and a vector of keys, and sorts the positions stably by the key at each one. It is a template on the key type, because ranks are quint32 and the numeric keys are double, and converting one to the other only to share a function would be a needless step. valuesAt takes the list and a vector of positions, and returns the values in that order. The text branch then ends in two calls after order is filled.

I could go the other way and make the text branch use Entry too, with the rank stored as a double. That would also leave one shape, but it would wrap ranks that are already in the right form, and the result would still have to be copied out through e.index. Positions plus a key array are simpler, and the text branch already shows that they are enough. The cost is that a numeric comparison now reaches its key through the position instead of finding it in the element being sorted. The text branch pays the same indirection for its ranks, so I accept it here.

In the numeric branch, keys is a vector<double> with one slot per value, zero at the start. Inside the loop, key becomes a reference to the slot of the current position instead of a local double set to 0. It starts at the same 0 and has the same name and type, so the code in the loop that uses key can stay as it is. Only the line that records a readable value differs: it pushes i alone, because the key is already in its place.

One consequence needs care. The slot of a value that does not read as a number or date stays in keys, holding whatever the attempt to read it leaves there. That is harmless, because only positions for which ok is true go into readable, and sortByKey looks up keys only for the positions it is given. The rejected positions go into empty, which is not sorted at all. A key that could upset the comparison therefore does not reach it, just as today no Entry is made for such a value.

The unusual order of the empty values has to survive. The present code walks empty backwards, because each empty value is placed at the front in its turn and the last one therefore ends up first. I keep that by building order from empty.rbegin() to empty.rend() and then inserting the sorted readable positions after them. The comment explaining this remains true and stays above that code. The comment on the numeric part now also says that each value is read into the key at its position.

Take the values "10", "", "2", "x" with an integer type, assuming that "x" does not parse. Today readable holds the entries (0, 10) and (2, 2), which sort to positions 2 and 0, and empty holds 1 and 3. The result is "x", "", "2", "10". With the new lines, keys has 10 at position 0 and 2 at position 2, readable goes from 0, 2 to 2, 0, and order becomes 3, 1, 2, 0. valuesAt returns the same four texts in the same sequence.

For texts, take "b", "a", "b", whose dense ranks are 1, 0, 1. The present sort turns 0, 1, 2 into 1, 0, 2, so the first "b" stays ahead of the second, and the list reads "a", "b", "b". sortByKey makes the same comparison on the same array with std::stable_sort, so it gives the same positions. An empty list gives empty vectors in either branch, and valuesAt returns an empty QStringList.

Nothing changes for callers: the signature is the same, and the filter window still passes its values and the dimension's type. The existing tests compare the result with expected lists and with placing the values one by one, which is the right check for this work. The cases that matter most are several unreadable values among readable ones, which pins the reversed front part, and equal numbers written differently, such as "2" and "2.0" under a locale with a decimal point, which pins the stability of the shared sort.

@@ -26,6 +26,27 @@
     }
 }
 
+namespace {
+
+// Sorts positions in a list by the key at each; equal keys keep their order.
+template <typename Key> void sortByKey(std::vector<qsizetype> &positions, const std::vector<Key> &keys)
+{
+    std::stable_sort(positions.begin(), positions.end(),
+        [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
+}
+
+// The values at the positions, in the order of the positions.
+QStringList valuesAt(const QStringList &values, const std::vector<qsizetype> &positions)
+{
+    QStringList listed;
+    listed.reserve(qsizetype(positions.size()));
+    for (const qsizetype i : positions)
+        listed << values[i];
+    return listed;
+}
+
+} // namespace
+
 QStringList filterValueOrder(const QStringList &values, TFieldType type)
 {
     const TFilterOrderKind kind = filterOrderKind(type);
@@ -39,26 +60,18 @@
         std::vector<qsizetype> order(size_t(values.size()));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = qsizetype(i);
-        std::stable_sort(
-            order.begin(), order.end(), [&ranks](qsizetype a, qsizetype b) { return ranks[a] < ranks[b]; });
-        QStringList sorted;
-        sorted.reserve(values.size());
-        for (const qsizetype i : order)
-            sorted << values[i];
-        return sorted;
+        sortByKey(order, ranks);
+        return valuesAt(values, order);
     }
 
-    // Numbers and dates: each value read once.
-    struct Entry {
-        qsizetype index;
-        double key;
-    };
-    std::vector<Entry> readable;
+    // Numbers and dates: each value read once, into the key at its position.
+    std::vector<double> keys(size_t(values.size()));
+    std::vector<qsizetype> readable;
     std::vector<qsizetype> empty;
     readable.reserve(size_t(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString &text = values[i];
-        double key = 0;
+        double &key = keys[size_t(i)];
         bool ok = false;
         if (!text.isEmpty()) {
             if (kind == TFilterOrderKind::Number) {
@@ -70,20 +83,15 @@
             }
         }
         if (ok)
-            readable.push_back({ i, key });
+            readable.push_back(i);
         else
             empty.push_back(i);
     }
-    std::stable_sort(
-        readable.begin(), readable.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    sortByKey(readable, keys);
 
     // Each empty one went to the front in its turn, so the last comes first;
     // the others are passed over by every later placement.
-    QStringList sorted;
-    sorted.reserve(values.size());
-    for (auto it = empty.rbegin(); it != empty.rend(); ++it)
-        sorted << values[*it];
-    for (const Entry &e : readable)
-        sorted << values[e.index];
-    return sorted;
+    std::vector<qsizetype> order(empty.rbegin(), empty.rend());
+    order.insert(order.end(), readable.begin(), readable.end());
+    return valuesAt(values, order);
 }
